The palette entry points settle the same questions separately. Whether a bitmap record is usable, which entries a palette really has, how much of a requested range exists, and what a failed palette replacement returns are each worked out inside the individual functions, sometimes with different arithmetic for the same rule. A correction to one function can therefore easily miss its counterpart. Rework the palette readers, writers, duplicators and replacement calls so that these shared rules are each stated once. Results must stay exactly as they are, including the unusual fallback values, because callers depend on them.

The functions I am reworking are thin: they check arguments, hand over to the color or core layer, and translate the outcome. What makes them awkward is that the checks are the substance of each function, and related functions write them differently. I want the shared rules to have names, and each entry point to show only what is particular to it, which is mostly its fallback value.

The clearest case is the range rule. V_GetPaletteEntries and V_SetPaletteEntries ask color::clipped how many of the requested entries exist. V_GetBitmapColors asks a closely related question, whether the entire range exists, but answers it with a 64-bit sum, a separate test for a zero count, a test for a missing Palette and a test for a ColorCount that is zero or negative. Both forms are correct, but a reader has to prove that they agree at the boundaries.

The second case is the question of what palette there is to work on. V_GetPaletteSize, V_DupPalette, V_DupBitmapPalette and V_GetBitmapColors each take a count, and all but the first a pointer too, out of some owner and decide when the owner has nothing to offer. I introduce a small borrowed view, PaletteView, holding an entries pointer and a count. Two view_of overloads build it, one from a palette object and one from a bitmap record, and both accept null. The null and negative-count decisions then live in those two functions.

The bitmap overload needs care with a ColorCount of 0. Today V_DupBitmapPalette rejects only negative counts, so a bitmap with a non-null Palette and ColorCount 0 still reaches color::create_object with a count of 0. If the view collapsed that case into no palette, the function would start returning null before it asked create_object. So view_of keeps the entries pointer for a count of 0 and uses a null pointer only for a null record, a null Palette or a negative ColorCount.

The two duplicators then differ in exactly one visible condition. V_DupPalette tests view.count, because an empty object must give null. V_DupBitmapPalette tests view.entries, because an empty bitmap palette must still be passed on. It is tempting to fold them into a single helper, but that would need a flag for this difference, or would quietly change one of the results. Two short functions with different conditions are more honest.

For the complete-range question I add covers, which requires a nonzero count and then compares color::clipped with the requested count. Take ColorCount 256, first 250 and count 10. The present code computes 260, finds it greater than 256 and returns RC_INVALID_PARAMETER. With covers, clipped returns 6 because only six entries exist from index 250 on, 6 is not 10, and the same RC_INVALID_PARAMETER comes back. With count 6, the sum is exactly 256 and is accepted today; clipped returns 6 and covers accepts it too.

Large values of first deserve the same check, since they are the reason for the present 64-bit sum. With first 4294967295 and count 1, the present sum is 4294967296, which exceeds any ColorCount. In the new form clipped returns 0 as soon as first is at or beyond the size, and 0 differs from 1, so the range is refused. No addition happens at all, so there is nothing left to wrap and the wide arithmetic can go.

In V_GetBitmapColors the checks for null entries and for more than 8 bits per pixel stay in the function, because they belong to that call and not to ranges. I also leave the copy itself with color::read_entries. Reading through the view directly would be possible, but that function already does the job for bitmaps, and bypassing it would create a second copying path. The check still comes before the copy, so a refused range writes nothing to the caller's array.

For palette objects, the read and the write are mirror images: the same two null tests and the same clipping, with only the direction of memcpy reversed. transfer_count takes over the tests and the clipping and returns 0 when there is nothing to move. I considered a helper that also does the copy, but it would have to take a direction or two loosely related pointers. Keeping the memcpy in each function leaves the direction readable at the place where it matters.

The if (n) guard must remain in both functions. When the palette is null, transfer_count returns 0, and the guard is what prevents palette->entries from being evaluated. It also avoids forming palette->entries + first for an index far outside the array. For a 16-entry object, first 15 and count 1 move one entry before and after; first 15 and count 4 also move one, and first 16 moves none.

The record test also becomes more useful when it returns the record instead of a bool. V_TranslateBitmapColor currently writes valid_record(source) ? source : nullptr, which is precisely a record or null. With usable, the source argument is simply usable(source), and V_DupBitmapPalette can pass usable(bitmap) straight to view_of. The remaining uses treat the pointer as a condition, so an unusable destination still returns the colour unchanged and an unusable bitmap still gives index 0.

V_SetBitmapNewPalette and V_CopyBitmapPalette both turn a false result into 0 rather than a negative code. That looks like a mistake to anyone meeting it in only one of the two, and only the first has a comment about it. replacement_result gives the convention one home with its explanation. I do not want to turn 0 into RC_NO_MEMORY: the public contract promises 0, and although the bitmap duplication code merely compares the result with RC_SUCCESS, other callers may test for 0 itself.

All of the helpers stay in the unnamed namespace, so no exported name or signature moves and no header is involved. The view holds a raw pointer without owning it, so it must not outlive its palette. Each use here builds it and finishes with it inside a single call, and the comment on the struct states the limit for anyone who uses it later.

Tests should pin down the boundaries where the old and new forms could disagree. For V_GetBitmapColors that means a range ending exactly at ColorCount, one running past it, count 0, a missing palette and a very large first, with the output array untouched on refusal. For V_DupBitmapPalette it means a negative ColorCount, a wrong StructSize and a ColorCount of 0 with a palette present. For the object accessors it means a null palette, null entries and a clipped tail in both directions. The existing assertions on a one-entry read at index 15 and a 16-entry bitmap duplicate should keep holding without change.

@@ -14,10 +14,51 @@
 
 namespace {
 
-bool valid_record(const BitmapHandle *bitmap) {
-  // Only the size field is checked, with no flags; callers use it where a fallback value is
-  // returned instead of an error code.
-  return bitmap && bitmap->StructSize == BITMAPHANDLE_SIZE;
+// The rules the entry points share. The entry points differ in how they answer arguments they
+// cannot use (an error code, 0, null, the color unchanged); the tests themselves are stated here.
+
+const BitmapHandle *usable(const BitmapHandle *bitmap) {
+  // The record itself, or null when it is null or its size field is wrong; no flags are checked.
+  // Callers use it where a fallback value is returned instead of an error code.
+  return bitmap && bitmap->StructSize == BITMAPHANDLE_SIZE ? bitmap : nullptr;
+}
+
+// The entries of a palette and their number, whether a palette object or a bitmap holds them.
+// Borrowed: a view must not outlive the palette it was made from.
+struct PaletteView {
+  const PaletteEntry *entries;  // null when there is no palette
+  uint32_t count;               // 0 when there is no palette
+};
+
+PaletteView view_of(const VPaletteObject *palette) {
+  // A null palette object counts as empty.
+  if (!palette) return {nullptr, 0};
+  return {palette->entries, palette->count};
+}
+
+PaletteView view_of(const BitmapHandle *bitmap) {
+  // A null record, a null Palette and a negative ColorCount all mean no palette. With a
+  // ColorCount of 0 the entries pointer is kept, which tells an empty palette from a missing one.
+  if (!bitmap || !bitmap->Palette || bitmap->ColorCount < 0) return {nullptr, 0};
+  return {bitmap->Palette, static_cast<uint32_t>(bitmap->ColorCount)};
+}
+
+bool covers(PaletteView view, uint32_t first, uint32_t count) {
+  // Whether at least one entry is asked for and the view has all of them. Nothing is summed, so
+  // nothing can wrap. Example: 256 entries, first 250, count 10 clips to 6 and is not covered.
+  return count != 0 && color::clipped(first, count, view.count) == count;
+}
+
+uint32_t transfer_count(const VPaletteObject *palette, uint32_t first, uint32_t count,
+                        const PaletteEntry *entries) {
+  // How many entries a read from or a write to a palette object moves: those of the range that
+  // exist, and 0 when the object or the caller's array is null.
+  return entries ? color::clipped(first, count, view_of(palette).count) : 0;
+}
+
+ResultCode replacement_result(bool replaced) {
+  // A bitmap palette that could not be replaced is reported as 0 rather than an error code.
+  return replaced ? RC_SUCCESS : 0;
 }
 
 }  // namespace
@@ -43,14 +84,14 @@
 
 uint32_t V_GetNearestPaletteIndex(const BitmapHandle *bitmap, ColorValue color) {
   // An invalid record yields index 0, the same as a real match at index 0.
-  return valid_record(bitmap) ? color::nearest_index(*bitmap, color) : 0;
+  return usable(bitmap) ? color::nearest_index(*bitmap, color) : 0;
 }
 
 ColorValue V_TranslateBitmapColor(const BitmapHandle *destination, const BitmapHandle *source,
                                   ColorValue color) {
   // An invalid destination returns the color unchanged; an invalid source is passed on as null.
-  if (!valid_record(destination)) return color;
-  return color::translate_color(*destination, valid_record(source) ? source : nullptr, color);
+  if (!usable(destination)) return color;
+  return color::translate_color(*destination, usable(source), color);
 }
 
 int32_t V_CompareBitmapToPalette(const BitmapHandle *bitmap, const PaletteEntry *entries,
@@ -82,10 +123,9 @@
 ResultCode V_GetBitmapColors(const BitmapHandle *bitmap, uint32_t first, uint32_t count,
                              PaletteEntry *entries) {
   VXKRN_TRY(check_handle(bitmap, RC_INVALID_BITMAP));
-  // The range is summed in 64 bits so first plus count cannot wrap. Example: ColorCount 256, first
-  // 250, count 10 gives 260 and is rejected.
-  if (count == 0 || !entries || bitmap->BitsPerPixel > 8 || !bitmap->Palette ||
-      bitmap->ColorCount <= 0 || uint64_t{first} + count > uint64_t(bitmap->ColorCount))
+  // Unlike V_GetBitmapPaletteEntries, a range the palette has only in part is rejected, not
+  // shortened.
+  if (!entries || bitmap->BitsPerPixel > 8 || !covers(view_of(bitmap), first, count))
     return RC_INVALID_PARAMETER;
   color::read_entries(*bitmap, first, count, entries);
   return RC_SUCCESS;
@@ -94,8 +134,7 @@
 ResultCode V_SetBitmapNewPalette(BitmapHandle *bitmap, const PaletteEntry *entries,
                                  uint32_t count) {
   if (!bitmap) return RC_INVALID_PARAMETER;
-  // A failed replacement returns 0 rather than an error code.
-  return replace_palette(*bitmap, entries, count) ? RC_SUCCESS : 0;
+  return replacement_result(replace_palette(*bitmap, entries, count));
 }
 
 ResultCode V_CopyBitmapPalette(BitmapHandle *destination, const BitmapHandle *source) {
@@ -103,7 +142,7 @@
   // The source size is checked before the destination size.
   VXKRN_TRY(check_struct_size(source->StructSize));
   VXKRN_TRY(check_struct_size(destination->StructSize));
-  return copy_palette(*destination, *source) ? RC_SUCCESS : 0;
+  return replacement_result(copy_palette(*destination, *source));
 }
 
 VPalette V_CreatePalette(const PaletteEntry *entries, uint32_t count) {
@@ -120,39 +159,36 @@
 }
 
 uint32_t V_GetPaletteSize(VPalette palette) {
-  // A null palette counts as empty.
-  return palette ? palette->count : 0;
+  return view_of(palette).count;
 }
 
 uint32_t V_GetPaletteEntries(VPalette palette, uint32_t first, uint32_t count,
                              PaletteEntry *entries) {
-  if (!palette || !entries) return 0;
-  // n is what clipped returns for this range; only n entries are copied, and n is returned.
-  const uint32_t n = color::clipped(first, count, palette->count);
+  // Only n entries are copied, and n is returned. palette may be null when n is 0.
+  const uint32_t n = transfer_count(palette, first, count, entries);
   if (n) std::memcpy(entries, palette->entries + first, n * sizeof(PaletteEntry));
   return n;
 }
 
 uint32_t V_SetPaletteEntries(VPalette palette, uint32_t first, uint32_t count,
                              const PaletteEntry *entries) {
-  if (!palette || !entries) return 0;
-  // Clipped the same way as V_GetPaletteEntries, writing into the palette instead.
-  const uint32_t n = color::clipped(first, count, palette->count);
+  // The mirror image of V_GetPaletteEntries, writing into the palette instead.
+  const uint32_t n = transfer_count(palette, first, count, entries);
   if (n) std::memcpy(palette->entries + first, entries, n * sizeof(PaletteEntry));
   return n;
 }
 
 VPalette V_DupPalette(VPalette palette) {
   // A null or empty palette gives null instead of an empty object.
-  if (!palette || palette->count == 0) return nullptr;
-  return color::create_object(palette->entries, palette->count);
+  const PaletteView view = view_of(palette);
+  return view.count ? color::create_object(view.entries, view.count) : nullptr;
 }
 
 VPalette V_DupBitmapPalette(const BitmapHandle *bitmap) {
-  // Needs a valid record, a palette and a non-negative ColorCount; a count of 0 still reaches
-  // create_object.
-  if (!valid_record(bitmap) || !bitmap->Palette || bitmap->ColorCount < 0) return nullptr;
-  return color::create_object(bitmap->Palette, static_cast<uint32_t>(bitmap->ColorCount));
+  // The entries are tested here, not the count as in V_DupPalette: a ColorCount of 0 still
+  // reaches create_object.
+  const PaletteView view = view_of(usable(bitmap));
+  return view.entries ? color::create_object(view.entries, view.count) : nullptr;
 }
 
 ResultCode V_SetBitmapPalette(BitmapHandle *bitmap, VPalette palette) {
